The numbering tables in the gnss constellation code and the highest svid given for each constellation are separate sets of literals, and nothing compares them. If someone widens a range or changes a limit on one side only, the program still builds. A satellite can then get an svid above its constellation's limit, and callers that check the limit discard it. Make the build fail with a message naming the table or constellation when a table yields an svid outside the limits, or when no number yields an svid inside them. Satellite keys, labels and limits must stay as they are today.

The numbering functions and MaxSvid describe the same satellites from two sides. GlonassNumbers says that 65 to 99 means the number minus 64, so its highest slot is 35, and MaxSvid separately says return 35 for GLONASS. GalileoNumbers ends at 36 in each of its three Galileo ranges, and MaxSvid returns 36. The figures agree now, but only because somebody typed them consistently.

The disagreement would matter because callers trust the limit. The GNSS model compares key.svid with MaxSvid(key.constellation) and returns -1 when the svid is larger. A satellite that a table places just above the limit would therefore not raise an error. It would most likely go missing from whatever that lookup feeds, and the cause would be hard to trace back to a literal in a range.

A concrete slip shows the gap. Suppose someone widens the last GLONASS range from 65-99 to 65-100 and leaves the limit alone. Under the present lines this compiles, 100 becomes GLONASS slot 36, and MaxSvid still answers 35. With the checks in place the same slip stops the build with the message "GLONASS table breaks an svid limit". The unmodified table keeps giving slot 35 for 99, exactly as before.

The opposite slip is just as easy. If MaxSvid for GLONASS went up to 36 while the table stayed at 99, the program would promise a slot that no number can produce. I want that to fail as well, so I need two conditions: every satellite a table yields lies inside the limits, and every svid inside the limits can be produced. StaysInLimits covers the first and ReachesLimits the second.

The natural place for this is the compiler, because all the inputs are literals. The tables are pure functions of an integer, so marking them constexpr is enough to evaluate them in a static_assert. The helpers None and In are already constexpr. SatKey is a simple aggregate with default member values and defaulted comparisons, so it can be built and compared in a constant expression too. The defaulted comparisons already require C++20, which allows everything I need here.

A unit test that walks the numbers would be the obvious alternative, and one test already expects svids not to exceed MaxSvid. However, such a test only sees the numbers it feeds in, and it runs after the build. The assertion sits beside the ranges, so whoever changes a range meets it immediately.

I also consider rewriting each function as an array of range records, which would let a check look only at the ends of each range. That would rewrite every rule for the sake of a check. Keeping the if chains and adding constexpr to the signatures leaves each rule readable and leaves its result alone.

MaxSvid itself cannot simply become constexpr. The header declares it as an ordinary function, and a definition that adds constexpr to that declaration is ill-formed. I therefore move the switch into an internal constexpr function, LimitsOf, and MaxSvid returns its hi member. Callers keep the same signature and the same values: 32, 158, 35, 36, 64, 10 and 15, with 0 for Unknown.

LimitsOf also carries the lower bound, which MaxSvid never expressed. It is 1 for every real constellation except SBAS, where it is 120. The lower bound catches a different class of slip: an offset of 65 instead of 64 in the last GLONASS range would turn 65 into slot 0, which names no satellite. A check against the maximum alone would accept that. Keeping both bounds in one switch means the checks and MaxSvid cannot read different figures.

One detail needs care: a table does not yield only its own constellation. Under GLONASS, 64 gives SBAS 151, because the 33-64 range adds 87. StaysInLimits therefore looks up the limits of the constellation in the key it receives, not those of the table it was asked about. In this example 151 is compared with 120-158. Unknown keys are skipped, because they carry the received number and have no satellite limits to respect.

The GPS table takes a combined flag, so I check it with the flag off and on. ReachesLimits uses false throughout. For SBAS the flag makes no difference, since ByConstellation ends in GpsNumbers(n, true) for a constellation without its own table. That makes the SBAS assertion a check on the GPS table's SBAS ranges, and 120-158 has to be fully covered there. The extended ranges are probably covered through the GPS table as well, since it should fall through to Extended for numbers it does not place itself.

The walk needs an upper end. The highest number in the tables is 464, from BeidouNumbers, so 999 leaves room for a new range without making the evaluation expensive. Each pass over a table is about a thousand calls with a handful of comparisons. ReachesLimits stops at the first number that matches, so a passing check stays cheap. A future range above 999 would need the constant raised with it, and the comment beside the constant states what it bounds.

The assertions do not prove that every rule is right. A range that is shifted but still lands within the limits can pass, so the example-based tests for individual numbers remain necessary. Separate assertions per table are deliberate: a single combined expression would say only that something is wrong, while separate messages point straight to the table or constellation.

At run time nothing should change, and that is what a test should pin down. MaxSvid should return its present value for each constellation, and GLONASS 99 should still give slot 35 while GLONASS 100 stays unplaced. The failure path can be confirmed by temporarily changing one literal, since a failing static_assert cannot live in an ordinary test that has to compile.

@@ -4,7 +4,9 @@
  * selects that constellation's table, without the combined BeiDou range. GP, GN and unknown
  * talkers use the GPS table with that range. Any other talker uses its own table and, when that
  * finds nothing, the extended 301-336 and 401-437 ranges. Labels, names, prefix letters and svid
- * limits are plain switches over the constellation.
+ * limits are plain switches over the constellation. Static assertions after the tables compare
+ * the numbering with the svid limits, so a change to only one of them that makes them disagree
+ * stops the build.
  */
 #include "gnss/constellation.h"
 
@@ -24,8 +26,38 @@
 
 constexpr bool In(std::int32_t n, std::int32_t lo, std::int32_t hi) { return n >= lo && n <= hi; }
 
+// The lowest and highest svid of a constellation, both inclusive.
+struct SvidLimits {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// The one place that states the limits: MaxSvid returns `hi`, and the static assertions below
+// hold the numbering tables to both ends. Unknown has no satellites and gives 0 to 0.
+constexpr SvidLimits LimitsOf(Constellation c) {
+  switch (c) {
+    case Constellation::GPS:
+      return {1, 32};
+    case Constellation::SBAS:
+      return {120, 158};
+    case Constellation::GLONASS:
+      return {1, 35};
+    case Constellation::Galileo:
+      return {1, 36};
+    case Constellation::BeiDou:
+      return {1, 64};
+    case Constellation::QZSS:
+      return {1, 10};
+    case Constellation::NavIC:
+      return {1, 15};
+    case Constellation::Unknown:
+      break;
+  }
+  return {0, 0};
+}
+
 // Numbers every talker may carry in u-blox's extended numbering.
-bool Extended(std::int32_t n, SatKey& key) {
+constexpr bool Extended(std::int32_t n, SatKey& key) {
   // Leaves `key` untouched when neither range matches, so a caller that pre-filled it keeps its
   // value. Example: 415 gives BeiDou 15.
   if (In(n, 301, 336)) {
@@ -41,7 +73,7 @@
 
 // The ranges are tried in order, so 193-202 wins over the combined BeiDou range: 201 becomes QZSS
 // 9, not BeiDou 1. `combined` adds 203-237, so 214 is BeiDou 14; 51 is SBAS 138.
-SatKey GpsNumbers(std::int32_t n, bool combined) {
+constexpr SatKey GpsNumbers(std::int32_t n, bool combined) {
   if (In(n, 1, 32)) return {Constellation::GPS, n};
   if (In(n, 33, 64)) return {Constellation::SBAS, n + 87};
   if (In(n, 65, 96)) return {Constellation::GLONASS, n - 64};
@@ -54,14 +86,14 @@
 }
 
 // The 65-99 range is the slot plus 64: 71 is slot 7, labelled R07.
-SatKey GlonassNumbers(std::int32_t n) {
+constexpr SatKey GlonassNumbers(std::int32_t n) {
   if (In(n, 1, 32)) return {Constellation::GLONASS, n};
   if (In(n, 33, 64)) return {Constellation::SBAS, n + 87};
   if (In(n, 65, 99)) return {Constellation::GLONASS, n - 64};
   return None(n);
 }
 
-SatKey GalileoNumbers(std::int32_t n) {
+constexpr SatKey GalileoNumbers(std::int32_t n) {
   if (In(n, 1, 36)) return {Constellation::Galileo, n};
   if (In(n, 37, 64)) return {Constellation::SBAS, n + 87};
   if (In(n, 101, 136)) return {Constellation::Galileo, n - 100};
@@ -69,14 +101,14 @@
   return None(n);
 }
 
-SatKey BeidouNumbers(std::int32_t n) {
+constexpr SatKey BeidouNumbers(std::int32_t n) {
   if (In(n, 1, 64)) return {Constellation::BeiDou, n};
   if (In(n, 201, 264)) return {Constellation::BeiDou, n - 200};
   if (In(n, 401, 464)) return {Constellation::BeiDou, n - 400};
   return None(n);
 }
 
-SatKey QzssNumbers(std::int32_t n) {
+constexpr SatKey QzssNumbers(std::int32_t n) {
   if (In(n, 1, 10)) return {Constellation::QZSS, n};
   // Only 55-63 of the 33-64 block is SBAS here; 33-54 falls through to Unknown.
   if (In(n, 55, 63)) return {Constellation::SBAS, n + 87};
@@ -84,7 +116,7 @@
   return None(n);
 }
 
-SatKey NavicNumbers(std::int32_t n) {
+constexpr SatKey NavicNumbers(std::int32_t n) {
   if (In(n, 1, 15)) return {Constellation::NavIC, n};
   if (In(n, 33, 64)) return {Constellation::SBAS, n + 87};
   return None(n);
@@ -92,7 +124,7 @@
 
 // SBAS and Unknown have no table of their own and fall back to the GPS table with the combined
 // range.
-SatKey ByConstellation(Constellation c, std::int32_t n, bool combined) {
+constexpr SatKey ByConstellation(Constellation c, std::int32_t n, bool combined) {
   switch (c) {
     case Constellation::GPS:
       return GpsNumbers(n, combined);
@@ -112,6 +144,53 @@
   }
   return GpsNumbers(n, true);
 }
+
+// The checks below run in the compiler and try the numbers from 1 to this one. The highest number
+// a table places is 464; raise this when a range goes beyond it.
+constexpr std::int32_t kLastCheckedNumber = 999;
+
+// True when each satellite the table of `c` yields lies inside the limits of the satellite's own
+// constellation, which need not be `c`: under GLONASS, 99 must fit GLONASS 1-35 and 64 must fit
+// SBAS 120-158.
+constexpr bool StaysInLimits(Constellation c, bool combined) {
+  for (std::int32_t n = 1; n <= kLastCheckedNumber; ++n) {
+    const SatKey key = ByConstellation(c, n, combined);
+    if (key.constellation == Constellation::Unknown) continue;
+    const SvidLimits limits = LimitsOf(key.constellation);
+    if (!In(key.svid, limits.lo, limits.hi)) return false;
+  }
+  return true;
+}
+
+// True when each svid inside the limits of `c` is what some number means in the table of `c`, so
+// a limit raised without a matching range is caught too.
+constexpr bool ReachesLimits(Constellation c) {
+  const SvidLimits limits = LimitsOf(c);
+  for (std::int32_t svid = limits.lo; svid <= limits.hi; ++svid) {
+    std::int32_t n = 1;
+    while (n <= kLastCheckedNumber && ByConstellation(c, n, false) != SatKey{c, svid}) ++n;
+    if (n > kLastCheckedNumber) return false;
+  }
+  return true;
+}
+
+// One assertion per table, so the message tells which one to look at. SBAS has no table of its
+// own; its svids are reached through the GPS table.
+static_assert(StaysInLimits(Constellation::GPS, false), "GPS table breaks an svid limit");
+static_assert(StaysInLimits(Constellation::GPS, true), "combined GPS table breaks an svid limit");
+static_assert(StaysInLimits(Constellation::GLONASS, false), "GLONASS table breaks an svid limit");
+static_assert(StaysInLimits(Constellation::Galileo, false), "Galileo table breaks an svid limit");
+static_assert(StaysInLimits(Constellation::BeiDou, false), "BeiDou table breaks an svid limit");
+static_assert(StaysInLimits(Constellation::QZSS, false), "QZSS table breaks an svid limit");
+static_assert(StaysInLimits(Constellation::NavIC, false), "NavIC table breaks an svid limit");
+
+static_assert(ReachesLimits(Constellation::GPS), "no number gives some GPS svid");
+static_assert(ReachesLimits(Constellation::SBAS), "no number gives some SBAS svid");
+static_assert(ReachesLimits(Constellation::GLONASS), "no number gives some GLONASS svid");
+static_assert(ReachesLimits(Constellation::Galileo), "no number gives some Galileo svid");
+static_assert(ReachesLimits(Constellation::BeiDou), "no number gives some BeiDou svid");
+static_assert(ReachesLimits(Constellation::QZSS), "no number gives some QZSS svid");
+static_assert(ReachesLimits(Constellation::NavIC), "no number gives some NavIC svid");
 
 }  // namespace
 
@@ -233,27 +312,7 @@
   return "Unknown";
 }
 
-std::int32_t MaxSvid(Constellation c) {
-  switch (c) {
-    case Constellation::GPS:
-      return 32;
-    case Constellation::SBAS:
-      return 158;
-    case Constellation::GLONASS:
-      return 35;
-    case Constellation::Galileo:
-      return 36;
-    case Constellation::BeiDou:
-      return 64;
-    case Constellation::QZSS:
-      return 10;
-    case Constellation::NavIC:
-      return 15;
-    case Constellation::Unknown:
-      break;
-  }
-  return 0;
-}
+std::int32_t MaxSvid(Constellation c) { return LimitsOf(c).hi; }
 
 SatLabel MakeLabel(SatKey key) {
   SatLabel label;
